The fill tests read an object's fill style one field at a time, and each read searches the object's block again for the same item. Checking a colour next to a kind therefore costs two searches, which discourages checking related fields together, so the hatch spacing and gradient colour tests never look at the fill kind. Please have the fill tests search once per object at each point where they check it, and confirm the kind alongside the spacing or colour. The patterned object should also be checked after the spacing goes down. Every existing check must stay.

The fixture has three readers for the fill style item: Fill, Wide and FillColor. Each calls ItemOf(i, kItemFillStyle) and then takes one field at a fixed offset, 4, 6 or 8. ItemOf returns the first item with that code in the entry's block, so every call is a fresh search for an item that the previous call has probably just found. This is repeated work that the test file itself controls. The saving is small in absolute terms, because these blocks hold few items, and I do not want to claim more than that.

The more useful effect is on what the tests check. In the fill colour test, Fill(empty) and FillColor(empty) search the same block twice to learn two halves of one 12-byte record. The hatch and gradient tests avoid that cost by checking a single field per object, so a spacing command that also damaged the kind would pass. If one search delivers the whole record, checking the kind beside the spacing or the colour needs no further search.

The item header already has what this needs. FillStyleItem holds the head, kind, wide and color, and ItemLoad copies a record out of an item once it has checked that the item is long enough. I therefore want one reader, FillOf, that returns a FillStyleItem by value. Caching the pointer from ItemOf would be the other obvious way, but a command runs between the checks and may rewrite the object stream, so a kept pointer could be stale. A copy taken after the command is a clear snapshot, and it must be taken again after the next command. That is why the hatch test loads the hatched object once at the upper limit and once more at the lower one.

A missing item needs some care. Today ItemU16 and ItemU32 return 0 when the pointer is null or the field lies outside the item, so a rectangle without a fill item would look like one with kind 0 and colour 0. FillOf starts from a zeroed record, so the values stay the same in that case, but it also expects ItemLoad to succeed and names the object number. The failure then says that the item is absent or short, not merely that a colour is wrong. For the rectangles in these tests the load should succeed, because a plain rectangle block carries a fill style item of exactly 12 bytes.

The fill colour test shows the saving. After WindowSetFillColor with 0x00FF00, the present lines make three searches to learn that the empty rectangle has kind 1 and colour 0x00FF00 under the 0xFFFFFF mask, and that the hatched one has kind 0x1002. With FillOf the same three checks take two searches, one per object, and the expected values are identical.

In the gradient test, the recoloured object is expected to hold 0x00A2A4AF and the plain one 0x00123456. Both checks stay, at one search per object as before, and the same two records now also show kinds 0x2002 and 1. WindowSetGradientColors takes only a colour value and a keep mask, so it has no reason to alter either kind. With the old readers, these four checks would take four searches.

In the hatch test, the hatched object must still be kind 0x1002 at spacing 255 and again at spacing 2, and the pattern must still be kind 5 with spacing 8. The pattern is currently checked only after the spacing goes up. I check its spacing of 8 again after the three downward steps, since the test's name promises that only hatches change and that promise applies in both directions.

Width stays as it is, because it reads a single field of the line style item and there is no second field to share its search with. The fixture comment does have to change: it says that the small readers use fixed byte offsets, and after this that is true of Width but not of the fill reader. No production code is involved, and no expected value changes.

@@ -18,7 +18,8 @@
 // Tests draw objects with the current Pen, select some of them, run a command on a window record
 // and read the outcome from both the objects' stored items and the window's fields; the last test
 // calls value helpers directly. SetUp runs the base fixture first and only then hands its g to the
-// window. The small readers fetch values at fixed byte offsets, so they depend on the item layout.
+// window. Width fetches its value at a fixed byte offset, so it depends on the item layout; FillOf
+// copies the whole fill item, so that checking several of its fields takes one search of the block.
 // An object takes its style from Pen when it is created, so pen assignments must come before the
 // object they are meant for.
 struct Attributes : EditFixture {
@@ -29,9 +30,13 @@
         window.lineSize = 1;
     }
     float Width(int32_t i) { return ItemF32(ItemOf(i, kItemLineStyle), 8); }
-    uint16_t Fill(int32_t i) { return ItemU16(ItemOf(i, kItemFillStyle), 4); }
-    uint16_t Wide(int32_t i) { return ItemU16(ItemOf(i, kItemFillStyle), 6); }
-    uint32_t FillColor(int32_t i) { return ItemU32(ItemOf(i, kItemFillStyle), 8); }
+    // A copy, so it shows the object as it was at the call: load it again after the next command.
+    // A missing or short item fails the test and reads as zeros.
+    FillStyleItem FillOf(int32_t i) {
+        FillStyleItem fill{};
+        EXPECT_TRUE(ItemLoad(ItemOf(i, kItemFillStyle), fill)) << "no whole fill item in object " << i;
+        return fill;
+    }
     // Reads the leading bytes of the gathered values as line slots. This name hides the base
     // fixture's Line, so tests that draw a line must write EditFixture::Line.
     LineSlots Line(const AttributeSet& set) {
@@ -150,9 +155,10 @@
     // The last argument is a mask of the old colour bits to keep, here the top byte, which is why
     // the colour check below masks that byte out.
     WindowSetFillColor(&window, 0x00FF00, 0xFF000000);
-    EXPECT_EQ(Fill(empty), 1);
-    EXPECT_EQ(Fill(hatched), 0x1002);
-    EXPECT_EQ(FillColor(empty) & 0xFFFFFF, 0x00FF00u);
+    const FillStyleItem filled = FillOf(empty);
+    EXPECT_EQ(filled.kind, 1);
+    EXPECT_EQ(filled.color & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(FillOf(hatched).kind, 0x1002);
 }
 
 TEST_F(Attributes, HatchSpacingStopsAtItsLimitsAndChangesOnlyHatches) {
@@ -168,15 +174,22 @@
     FillHatchCommand(&window, 18);
     FillHatchCommand(&window, 18);
     EXPECT_EQ(window.fillWide, 255);
-    EXPECT_EQ(Wide(hatched), 255);
-    EXPECT_EQ(Wide(pattern), 8);
+    const FillStyleItem widest = FillOf(hatched);
+    EXPECT_EQ(widest.kind, 0x1002);
+    EXPECT_EQ(widest.wide, 255);
+    const FillStyleItem untouched = FillOf(pattern);
+    EXPECT_EQ(untouched.kind, 5);
+    EXPECT_EQ(untouched.wide, 8);
     // The hatched object still holds 255 while the window restarts at 3; after three calls both
     // must be at the lower limit, 2.
     window.fillWide = 3;
     for (int i = 0; i < 3; ++i)
         FillHatchCommand(&window, 19);
     EXPECT_EQ(window.fillWide, 2);
-    EXPECT_EQ(Wide(hatched), 2);
+    const FillStyleItem narrowest = FillOf(hatched);
+    EXPECT_EQ(narrowest.kind, 0x1002);
+    EXPECT_EQ(narrowest.wide, 2);
+    EXPECT_EQ(FillOf(pattern).wide, 8); // the way down passes over the pattern too
 }
 
 TEST_F(Attributes, GradientColoursChangeOnlyGradientsAndSwapAlwaysSwapsTheWindow) {
@@ -190,11 +203,15 @@
     // The mask keeps the low hex digit of each colour byte and the new value fills the high one:
     // 0x0012345F keeps 0x0002040F, and adding 0x00A0A0A0 gives 0x00A2A4AF.
     WindowSetGradientColors(&window, 0x00A0A0A0, ~0x00F0F0F0u);
-    EXPECT_EQ(FillColor(gradient), 0x00A2A4AFu);
-    EXPECT_EQ(FillColor(plain), 0x00123456u);
+    const FillStyleItem recoloured = FillOf(gradient);
+    EXPECT_EQ(recoloured.kind, 0x2002);
+    EXPECT_EQ(recoloured.color, 0x00A2A4AFu);
+    const FillStyleItem kept = FillOf(plain);
+    EXPECT_EQ(kept.kind, 1);
+    EXPECT_EQ(kept.color, 0x00123456u);
     // Swapping exchanges the two hex digits within each byte, so A2 A4 AF becomes 2A 4A FA.
     FillGradientCommand(&window, 6);
-    EXPECT_EQ(FillColor(gradient), 0x002A4AFAu);
+    EXPECT_EQ(FillOf(gradient).color, 0x002A4AFAu);
 
     GraphicDeselectAll(g);
     window.gradColors = 0x12345678;
